In shadow mode, the test of a late read that finishes just before the next read refills its buffer does not check what it claims. Its second read writes a marker over the status block that still holds the late read's result, so the bridge sees a meaningless status and the unchanged mismatch count proves nothing. The late read's result should survive until it is compared. The test should also show that no status difference is counted. A late read that finishes with one wrong byte should be covered too, and counted as exactly one mismatch.

The test AFinishedLateReadIsComparedBeforeTheNextReadRefillsItsBuffer leaves a read pending, finishes it by hand with the right bytes, and reads again at once into the same buffer. It then expects kPendingCompared to rise by one and kReadMismatches to stay put. The second expectation is meant to say that the late read's bytes were compared while they were still in the buffer and were found equal.

The Read helper defeats this. Before it calls the hook, it stores 0xAAAAAAAA at kIosb, so that a later check can tell whether the hook wrote a status. Every read in the fixture uses kIosb, including the second read of this test. At that moment, however, kIosb is not free: the late read's status has just been completed there, and the hook has not yet had the chance to look at it.

With the present lines, the late read asks for 4 bytes at offset 0 and is answered 0x103. The test writes count 4 and status 0 to its block. The next call, for 4 bytes at offset 6, first turns that status 0 into 0xAAAAAAAA and only then enters the hook. Unless the compare thread happens to run in between, the pass made before the next read finds a value that is neither pending nor success.

The bridge asks whether the bytes are equal only when both sides succeeded with the same count. With 0xAAAAAAAA on the runtime's side, the bytes are never looked at, so kReadMismatches stays the same whatever the buffer holds. The difference probably lands in kReadStatusMismatches, which this test does not read. The test therefore shows that something was compared before the next read, but not that the right bytes were.

I considered taking the marker out of Read. That would repair this test, but other checks would lose the guarantee that a status they read was written by the call just made. The marker itself is sound; it is only put in a block that belongs to another read. So I let the caller of Read name the status block, with kIosb as the default, and the marker follows that choice. Existing calls keep their arguments and their behaviour.

The second read then needs a block of its own. The offset record at 0x110 takes 8 bytes and the attributes record starts at 0x120, which leaves exactly 8 bytes at 0x118, the size of a status block. I name that address kNextIosb, derive it from kOffset, and add a static_assert that it ends no later than kAttributes, so that a later change to the layout cannot make the two overlap silently. The data buffer must stay shared, because refilling it is the whole point of the scenario, and for the same reason Read must not start clearing it.

With the new lines, the same input gives a different picture. The late read's block still holds status 0 and count 4 when the hook runs its pass, the buffer still holds "0123", and the shadow copy is "0123" as well, so the bytes really are compared and found equal. The second read then puts "6789" in the buffer and writes its own result to kNextIosb. I check both blocks, and I also check that kReadStatusMismatches has not moved, which is the check that would have exposed the overwritten status.

An unchanged counter is still weak evidence that a comparison took place, so I want the opposite case beside it. A second test flips the low bit of the first byte before finishing the late read, which turns "0123" into "1123", and then reads at offset 6 in the same way. It expects exactly one more kReadMismatches and no status mismatch. With the marker still going to the late read's block, this case would normally miss its mismatch, so it guards the repair. The test with the right bytes remains the one that catches a comparison made too late, since "6789" against "0123" would count a mismatch there.

Finishing a pending read is now needed in three tests, and the order of its two stores matters: the count goes first, then the status in one atomic store, because the compare thread treats the status as the sign that the read is over. I put those two stores in FinishLateRead in the shadow fixture and use it in the existing compare-thread test too. That test keeps its flipped byte and its expectations. The flip has to stay before the call, otherwise the thread could compare the buffer while it is still correct.

The compare thread may also reach the late read in the gap between FinishLateRead and the next Read. That is harmless: the block and the buffer are complete by then, so it counts the same result as the hook's own pass, and the read is compared only once. No expectation depends on which of the two gets there first, so neither test needs a wait. Nothing outside the tests has to change.

@@ -67,6 +67,10 @@
 // Guest addresses in the buffer.
 constexpr uint32_t kHandleOut = 0x100, kIosb = 0x108, kOffset = 0x110, kAttributes = 0x120, kName = 0x130,
                    kNameBytes = 0x200, kInfo = 0x600, kBuffer = 0x1000, kGuestSize = 0x10000;
+// The status block of a read made while kIosb still holds the result of a late one. It fills the 8 free
+// bytes between the offset record and the attributes record.
+constexpr uint32_t kNextIosb = kOffset + 8;
+static_assert(kNextIosb + 8 <= kAttributes);
 constexpr uint32_t kGenericRead = 0x80000000, kGenericWrite = 0x40000000;
 // The handle and event values the scripted runtime hands out. They must not read as native
 // handles, which tests check with IsNativeFileHandle.
@@ -133,10 +137,13 @@
     // defaults to 1.
     return Call(__wrap___imp__NtCreateFile, {handle_out, access, Name(path), kIosb, 0, 0, 0, disposition});
   }
-  uint32_t Read(uint32_t handle, uint32_t length, uint32_t offset_address = 0, uint32_t event = 0) {
-    Store32(kIosb, 0xAAAAAAAA);
+  uint32_t Read(uint32_t handle, uint32_t length, uint32_t offset_address = 0, uint32_t event = 0,
+                uint32_t iosb = kIosb) {
+    // The marker overwrites the block's status, so a read made before a late one is compared must name
+    // another block than the late one's.
+    Store32(iosb, 0xAAAAAAAA);
     // Offset address 0 means no offset record, so the read uses the handle's own position.
-    return Call(__wrap___imp__NtReadFile, {handle, event, 0, 0, kIosb, kBuffer, length, offset_address});
+    return Call(__wrap___imp__NtReadFile, {handle, event, 0, 0, iosb, kBuffer, length, offset_address});
   }
   std::string Bytes(uint32_t n) { return std::string(reinterpret_cast<char*>(base() + kBuffer), n); }
   uint32_t Offset(uint64_t value) {
@@ -377,6 +384,13 @@
     rex::testing::SetImportBehaviour(zq6lists::kImp_NtQueryInformationFile, &SdkQuery);
   }
 
+  // Finishes the pending read of kIosb with success, as the runtime would: the count first, then the
+  // status in one atomic store, since the status is what tells the compare thread that the read is over.
+  void FinishLateRead(uint32_t count) {
+    Store32(kIosb + 4, count);
+    std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base() + kIosb)).store(0);
+  }
+
   // Waits for the compare thread (it looks every 0.5 s) on the clock, not by a count of naps: a loaded
   // machine stretches each nap and can keep the thread from running for seconds.
   template <typename F>
@@ -447,8 +461,7 @@
   EXPECT_EQ(Counter(bridge::kPendingCompared), compared) << "not yet complete";
   // The runtime completes the read, one byte wrong.
   base()[kBuffer] ^= 1;
-  StoreBE<uint32_t>(base() + kIosb + 4, 4);
-  std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base() + kIosb)).store(0);
+  FinishLateRead(4);
   // The compare thread looks every 0.5 s, so the test waits up to the deadline rather than
   // checking once.
   EXPECT_TRUE(WaitFor([&] { return Counter(bridge::kPendingCompared) == compared + 1; }));
@@ -461,16 +474,41 @@
 TEST_F(FileHooksShadow, AFinishedLateReadIsComparedBeforeTheNextReadRefillsItsBuffer) {
   ASSERT_EQ(Create("game:\\Data\\MiXeD.bin"), 0u);
   pend = true;
-  const uint64_t compared = Counter(bridge::kPendingCompared), mismatches = Counter(bridge::kReadMismatches);
+  const uint64_t compared = Counter(bridge::kPendingCompared), mismatches = Counter(bridge::kReadMismatches),
+                 status_mismatches = Counter(bridge::kReadStatusMismatches);
   ASSERT_EQ(Read(kSdkHandle, 4, Offset(0)), 0x103u);
-  // The runtime finishes it with the right bytes (already in the buffer), and the game reads again at once.
-  StoreBE<uint32_t>(base() + kIosb + 4, 4);
-  std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base() + kIosb)).store(0);
+  // The runtime finishes it with the right bytes (already in the buffer), and the game reads again at once:
+  // into the same buffer, but with another status block, so the late read's result is there to compare.
+  FinishLateRead(4);
   pend = false;
-  EXPECT_EQ(Read(kSdkHandle, 4, Offset(6)), 0u);
+  EXPECT_EQ(Read(kSdkHandle, 4, Offset(6), 0, kNextIosb), 0u);
   EXPECT_EQ(Bytes(4), "6789");
+  EXPECT_EQ(Load32(kNextIosb), 0u);
+  EXPECT_EQ(Load32(kNextIosb + 4), 4u);
+  EXPECT_EQ(Load32(kIosb), 0u) << "the late read's result is left alone";
+  EXPECT_EQ(Load32(kIosb + 4), 4u);
   EXPECT_EQ(Counter(bridge::kPendingCompared), compared + 1) << "compared before the next read";
   EXPECT_EQ(Counter(bridge::kReadMismatches), mismatches);
+  EXPECT_EQ(Counter(bridge::kReadStatusMismatches), status_mismatches) << "both sides succeeded";
+  Close(kSdkHandle);
+}
+
+// The same with a late read that went wrong: its bytes are really looked at before they are refilled.
+TEST_F(FileHooksShadow, AFinishedLateReadWithAWrongByteIsCountedThoughTheNextReadRefillsItsBuffer) {
+  ASSERT_EQ(Create("game:\\Data\\MiXeD.bin"), 0u);
+  pend = true;
+  const uint64_t compared = Counter(bridge::kPendingCompared), mismatches = Counter(bridge::kReadMismatches),
+                 status_mismatches = Counter(bridge::kReadStatusMismatches);
+  ASSERT_EQ(Read(kSdkHandle, 4, Offset(0)), 0x103u);
+  // The byte is wrong before the status says the read is over, so the compare thread cannot miss it.
+  base()[kBuffer] ^= 1;
+  FinishLateRead(4);
+  pend = false;
+  EXPECT_EQ(Read(kSdkHandle, 4, Offset(6), 0, kNextIosb), 0u);
+  EXPECT_EQ(Bytes(4), "6789");
+  EXPECT_EQ(Counter(bridge::kPendingCompared), compared + 1);
+  EXPECT_EQ(Counter(bridge::kReadMismatches), mismatches + 1) << "the late read's, and only that";
+  EXPECT_EQ(Counter(bridge::kReadStatusMismatches), status_mismatches);
   Close(kSdkHandle);
 }
 
